The vapour-pressure tests let through faults they are meant to catch. The continuity check claims there is no step at CO2's triple point or i-C4H10's To, yet it accepts a jump of nearly 30 % within a quarter of a kelvin. The one-atmosphere cases leave out O2, CO and C2H6. The critical-temperature check covers methane alone, and its comment also wrongly covers water at 300 K. Tighten these checks, and pin down the documented behaviour at the ends of each equation's range and exactly at the vapour pressure. The program itself must not change.

The continuity loop steps through each species' range in intervals of 0.25 K and compares every pressure with the one before. It asks for two things: that the pressure rises, and that the ratio p / last stays below 1.3. The comment promises more, namely no step at CO2's triple point or at i-C4H10's To. A fixed bound of 1.3 cannot deliver that for every species. It has to be generous because hydrogen, close to its lowest temperature, really does grow by a good part of that in a quarter of a kelvin, whereas a heavier gas grows by only a percent or two.

Take illustrative figures for CO2 near the triple point, where the pressure grows by about 1.6 % per interval. If the solid and liquid branches failed to meet and the pressure jumped by 20 % there, the ratio would be about 1.20. That is above 1 and below 1.3, so the present loop passes. If I compare the ratio with the preceding one, the limit becomes 1.005 times 1.016, or about 1.021, and 1.20 fails. The correct curve passes, because the growth drops when CO2 goes from the solid to the liquid.

This works for all the species because the slope of ln(p) falls as the temperature rises, so each interval should grow no faster than its predecessor. Close to the critical temperature a Wagner equation can bend very slightly the other way, through its tau^1.5 term, and over 0.25 K I estimate that effect at around a tenth of a percent for hydrogen. An allowance of 0.5 % covers it. The alternative is a table of bounds per species, but those numbers would need their own justification, and the curve already supplies its own reference. I keep the 1.3 bound as well, since it still limits the first interval and any slow drift.

The relative limit does not detect every discontinuity. Where the true growth falls at a join, a small upward jump of about the size of that fall plus 0.5 % can still hide, and a small drop can hide behind the normal rise. That is still far sharper than the present bound, and it needs no reference pressure that I would have to bring in from outside.

The same loop asks HasVapourPressure which species to leave out and takes the answer on trust. The header says that every species but water has an equation, so I check the answer against H2OIndex before branching on it. A wrong answer elsewhere would probably upset another check too, but here the failure names the species and the cause directly.

The ends of the range deserve a test of their own, because the header makes definite promises there. Below Tmin the vapour pressure is held at its value at Tmin, so 5 K lower must give the same number. A saturation temperature exists only for pressures between those at Tmin and Tc, so half the lowest pressure and 1e9 Pa must both give none. AboveVapourPressure is strict: a partial pressure equal to VapourPressure at the same temperature is not condensing, while one 0.1 % higher is. Taking the pressure from the function itself keeps that comparison exact and independent of the published data.

The one-atmosphere cases contain nothing for O2, CO or C2H6, and they test N2, H2 and CH4 on one side of the boiling point only. Nitrogen at -200 °C is expected to condense, but no row says that it stops doing so when warmer. I add the missing sides within a few kelvin of boiling, such as O2 at -184 °C and -182 °C around its boiling point of about -183 °C. The distances are at least about 0.7 K, so the rows do not depend on the last digits of an equation.

At the critical temperature, only methane at 200 K is tested, which is some way above its Tc. A comparison that wrongly included Tc would pass, and so would a mistake in another species. I test every species other than water at exactly its table Tc, where 1e9 Pa must not condense it, and 0.25 K below, where it must. The second half matters because a function that always returned false at high pressure would otherwise satisfy the first.

The water line sits under the comment about critical temperatures, but 300 K is far below water's critical temperature of 647.3 K. The expectation is right and the explanation is wrong: water is not flagged because it has no equation here and is handled by the saturation code instead. I keep the check and give it its own comment. All of this touches tests only, and each new expectation rests on the declared behaviour or on the boiling points.

@@ -36,6 +36,7 @@
 
 TEST(VapourPressure, InverseAndContinuity) {
     for (int i = 0; i < SpeciesCount; ++i) {
+        EXPECT_EQ(HasVapourPressure(i), i != H2OIndex) << SpeciesTable::ShortName(i);
         if (!HasVapourPressure(i)) {
             EXPECT_FALSE(VapourSaturationTemperature(i, 1000.0));
             continue;
@@ -47,14 +48,40 @@
             ASSERT_TRUE(back.has_value()) << SpeciesTable::ShortName(i) << " " << t;
             EXPECT_NEAR(*back, t, 1e-9 * t) << SpeciesTable::ShortName(i);
         }
-        // Rising with the temperature, no step at CO2's triple point or i-C4H10's To.
+        // Rising with the temperature, no step at CO2's triple point or i-C4H10's To. The slope
+        // of ln(p) falls as the temperature rises, so the growth over one interval is at most
+        // that over the interval before; 0.5 % allows for the slight upward bend near Tc.
         double last = VapourPressure(i, e.Tmin);
+        double lastGrowth = 1.3;
         for (double t = e.Tmin + 0.25; t < e.Tc; t += 0.25) {
             const double p = VapourPressure(i, t);
+            const double growth = p / last;
             EXPECT_GT(p, last) << SpeciesTable::ShortName(i) << " " << t;
-            EXPECT_LT(p / last, 1.3) << SpeciesTable::ShortName(i) << " " << t;
+            EXPECT_LT(growth, 1.3) << SpeciesTable::ShortName(i) << " " << t;
+            EXPECT_LT(growth, 1.005 * lastGrowth) << SpeciesTable::ShortName(i) << " " << t;
             last = p;
+            lastGrowth = growth;
         }
+    }
+}
+
+TEST(VapourPressure, LimitsOfTheRange) {
+    for (int i = 0; i < SpeciesCount; ++i) {
+        if (i == H2OIndex) {
+            continue;
+        }
+        const VapourPressureEquation& e = VapourPressureTable[i];
+        // Below the lowest temperature the pressure is held at the value there.
+        const double lowest = VapourPressure(i, e.Tmin);
+        EXPECT_DOUBLE_EQ(VapourPressure(i, e.Tmin - 5.0), lowest) << SpeciesTable::ShortName(i);
+        // No saturation temperature for pressures outside those between Tmin and Tc.
+        EXPECT_FALSE(VapourSaturationTemperature(i, 0.5 * lowest)) << SpeciesTable::ShortName(i);
+        EXPECT_FALSE(VapourSaturationTemperature(i, 1e9)) << SpeciesTable::ShortName(i);
+        // Condensing is strictly above the vapour pressure, not at it.
+        const double t = 0.5 * (e.Tmin + e.Tc);
+        const double p = VapourPressure(i, t);
+        EXPECT_FALSE(AboveVapourPressure(i, p, t)) << SpeciesTable::ShortName(i);
+        EXPECT_TRUE(AboveVapourPressure(i, 1.001 * p, t)) << SpeciesTable::ShortName(i);
     }
 }
 
@@ -68,14 +95,26 @@
         {6, 25.0, true},    {6, 70.0, false},   {10, -1.0, true},   {10, 0.0, false},
         {11, -12.5, true},  {11, -11.0, false}, {9, -43.0, true},   {9, -41.0, false},
         {4, -78.0, false},  {4, -79.0, true},   {4, -60.0, false},  {4, -100.0, true},
-        {7, -150.0, false}, {2, -200.0, true},  {0, -250.0, false},
+        {7, -150.0, false}, {2, -200.0, true},  {0, -250.0, false}, {7, -162.5, true},
+        {0, -253.5, true},  {2, -197.0, true},  {2, -194.5, false}, {1, -184.0, true},
+        {1, -182.0, false}, {3, -192.5, true},  {3, -190.5, false}, {8, -90.0, true},
+        {8, -87.5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AboveVapourPressure(c.Species, 101325.0, c.TemperatureC + 273.15), c.Condenses)
             << SpeciesTable::ShortName(c.Species) << " at " << c.TemperatureC;
     }
-    // Above the critical temperature nothing condenses, however high the pressure.
+    // From the critical temperature up nothing condenses, however high the pressure.
     EXPECT_FALSE(AboveVapourPressure(7, 1e9, 200.0));
+    for (int i = 0; i < SpeciesCount; ++i) {
+        if (i == H2OIndex) {
+            continue;
+        }
+        const double tc = VapourPressureTable[i].Tc;
+        EXPECT_FALSE(AboveVapourPressure(i, 1e9, tc)) << SpeciesTable::ShortName(i);
+        EXPECT_TRUE(AboveVapourPressure(i, 1e9, tc - 0.25)) << SpeciesTable::ShortName(i);
+    }
+    // Water has no equation here, so it is not flagged below its critical temperature either.
     EXPECT_FALSE(AboveVapourPressure(H2OIndex, 1e9, 300.0));
 }
 
